The line diff tests are thin at the edges. No case rewrites just the first or last line, changes lines on both sides of a kept one, or contains an empty line, so a mistake there could go unnoticed. The check on long lists counts the kept lines of the newer list, but does not confirm that they are the same lines in both lists. Please cover edits at the start and end of short and sixty-line lists, changes around a kept line, and empty lines, and make the long-list check compare the kept lines themselves. Existing checks must stay.

The table of cases leans towards the middle of a list. In "abcd" → "aXd" the edit sits between two kept lines, and so does the one in "aaab" → "aab". "abc" → "cab" does touch both ends, but only with a new line at the front and a gone line at the back. "abc" → "XYZ" changes the first and last lines, but it keeps nothing. A rewritten first line followed by kept ones is therefore a different situation, and so is a rewritten last line after kept ones.

The ends matter because compare describes its result through the stretches between kept lines. The stretch before the first kept line and the one after the last have a kept line on one side only, which is where an index is easily off by one. I have not checked how compare walks those stretches, so I treat this as a gap in coverage and not as a known fault. The expected marks come from the documented contract: a longest common run stays, the lines of each stretch are paired in order as changed, and the surplus is gone or new.

Empty lines cannot be written in the table at all today. The lines helper turns each character into a one-letter string, so lines("a.c") gives "a", "." and "c". An empty string as a table entry means a list with no lines, which is not the same as a list holding one empty line. I let a dot stand for an empty line, so lines("a.c") gives "a", an empty string and "c". The comment above the helper has to say so, because otherwise the dot reads as an ordinary letter.

A separate test with hand-built string lists would also reach the empty line, but it would repeat the three expectations that the table loop already makes. One more symbol in the helper is cheaper, and the new rows read like the rest. A list of one empty line against an empty list then expects one gone line, the reverse expects one new line, and two such lists expect no change. An empty line between "a" and "c" is covered both when it is taken out and when it is rewritten.

For the rows with letters, I choose inputs whose longest common run is unique. "aab" against "ab" has two equally good answers, and a row for it would pin a tie-break that the contract leaves open. "abc" → "XbYZ" has only "b" in common, so "a" pairs with "X", "c" pairs with "Y", and "Z" is left over as new. That gives "~=~" for the older list, "~=~+" for the newer one and three changes. "abcd" → "XbY" is the counterpart, where "d" is left over as gone.

The existing sixty-line test has a weaker spot. It checks older[10], older[30] and newer[50], and it counts 58 Same marks in the newer list. Suppose the newer marks wrongly had Same at 10 and Changed at 11. The count would still be 58, changes() would still be 3, and every present expectation would hold. A direct check that newer[10] is Changed catches that mistake.

Checking one more index does not help if the marks slip elsewhere, so I also want to compare the text of the kept lines. A small helper, kept, collects the lines whose mark is Same, and the two results must be equal. If Changed landed at 11 in the newer list only, the older side would collect "Kör framåt(110)" while the newer side would collect "Sväng vänster(90)", and the comparison would fail. The helper stops at the shorter of the list and its marks, so a short result leads to a failed expectation and not to an index out of range.

The long lists need their ends covered too. I add a test that removes the first of sixty lines and appends a new one, so the lists share neither their first nor their last line. The 59 lines between are all distinct, so the answer is unique: the first older line is gone, the last newer line is new, and changes() is 2. The kept lines on both sides must equal older.mid(1). Comparing with that known list is stronger than comparing the two sides with each other, because two empty results would also be equal.

All of this stays in the tests and needs no further headers. The existing rows contain no dot in the part I touch, and every expectation already there remains as it is. If one of the new rows fails, it probably points to a real departure from the contract, and the remedy then belongs in compare and not in the expected marks.

@@ -8,12 +8,12 @@
 
 namespace {
 
-/// A list written one letter a line, so that the cases read at a glance.
+/// A list written one letter a line, so that the cases read at a glance; a dot is an empty line.
 QStringList lines(const char *letters)
 {
     QStringList out;
     for (const char *c = letters; *c; ++c)
-        out << QString(QLatin1Char(*c));
+        out << (*c == '.' ? QString() : QString(QLatin1Char(*c)));
     return out;
 }
 
@@ -24,6 +24,16 @@
     for (const char *c = signs; *c; ++c)
         out << (*c == '=' ? Mark::Same : *c == '~' ? Mark::Changed : *c == '+' ? Mark::New
                                                                                 : Mark::Gone);
+    return out;
+}
+
+/// The lines of a list that its marks say are in both.
+QStringList kept(const QStringList &list, const QList<Mark> &given)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < qMin(list.size(), given.size()); ++i)
+        if (given[i] == Mark::Same)
+            out << list[i];
     return out;
 }
 
@@ -49,6 +59,20 @@
         {"abc", "cab", "==-", "+==", 2},     // the last line moved to the front
         {"aaab", "aab", "==-=", "===", 1},   // repeated lines
         {"abc", "XYZ", "~~~", "~~~", 3},     // nothing kept
+        {"a", "X", "~", "~", 1},             // the only line rewritten
+        {"abc", "Xbc", "~==", "~==", 1},     // the first line rewritten
+        {"abc", "abX", "==~", "==~", 1},     // the last line rewritten
+        {"abc", "Xabc", "===", "+===", 1},   // one put in before the first
+        {"abc", "abcX", "===", "===+", 1},   // one put in after the last
+        {"abc", "bc", "-==", "==", 1},       // the first taken out
+        {"abc", "ab", "==-", "==", 1},       // the last taken out
+        {"abc", "XbYZ", "~=~", "~=~+", 3},   // around a kept line, one more after it
+        {"abcd", "XbY", "~=~-", "~=~", 3},   // around a kept line, one less after it
+        {".", ".", "=", "=", 0},             // an empty line is a line like any other
+        {".", "", "-", "", 1},               // an empty line is not an empty list
+        {"", ".", "", "+", 1},               // nor the other way round
+        {"a.c", "ac", "=-=", "==", 1},       // an empty line taken out
+        {"a.c", "aXc", "=~=", "=~=", 1},     // an empty line written on
     };
     for (const Case &c : cases) {
         const linediff::Diff d = linediff::compare(lines(c.older), lines(c.newer));
@@ -56,6 +80,22 @@
         EXPECT_EQ(d.newer, marks(c.newerMarks)) << c.older << " → " << c.newer;
         EXPECT_EQ(d.changes(), c.changes) << c.older << " → " << c.newer;
     }
+}
+
+TEST(LineDiff, SixtyLineListsEditedAtBothEndsKeepTheLinesBetween)
+{
+    QStringList older;
+    for (int i = 0; i < 60; ++i)
+        older << u"Kör framåt(%1)"_s.arg(i * 10);
+    QStringList newer = older;
+    newer.removeFirst();
+    newer << u"Vänta(500)"_s;
+    const linediff::Diff d = linediff::compare(older, newer);
+    EXPECT_EQ(d.changes(), 2);
+    EXPECT_EQ(d.older.first(), Mark::Gone);
+    EXPECT_EQ(d.newer.last(), Mark::New);
+    EXPECT_EQ(kept(older, d.older), older.mid(1));
+    EXPECT_EQ(kept(newer, d.newer), older.mid(1));
 }
 
 TEST(LineDiff, SixtyLineListsWithAFewEditsKeepEveryOtherLine)
@@ -73,4 +113,6 @@
     EXPECT_EQ(d.older[30], Mark::Gone);
     EXPECT_EQ(d.newer[50], Mark::New);
     EXPECT_EQ(std::count(d.newer.begin(), d.newer.end(), Mark::Same), 58);
+    EXPECT_EQ(d.newer[10], Mark::Changed);
+    EXPECT_EQ(kept(older, d.older), kept(newer, d.newer));
 }
